The log scanner fuzz target never compares the lines the log reader delivers with the log itself. It checks only that the line buffer is not overfilled, and its sscanf comparison cuts the log without the reader's rules for characters dropped after a line, so it can parse texts the reader would never hold. A reader that loses or keeps a wrong character passes unnoticed. For the log before any NUL byte, reading lines, skipping records, reporting the end and recognising the record marker should be held to their documented behaviour, and the sscanf comparison should use the reader's lines.

The target runs scan_log over arbitrary bytes and then asks general questions: is the buffer still terminated within buffer_size, is the row count in range, does widening preserve values. None of those ties a line in the buffer to the bytes of the log. If log_reader dropped one character too many after a newline, scan_log would still return a plausible number of rows and every one of those checks would still hold.

The log_reader header is precise about what follows a line. After a newline, the next character is dropped only when it is a carriage return or another newline. After a line cut at 99 characters, the next character is dropped whatever it is. When the log ends inside a line, nothing follows. When a read meets the end before its first character, the buffer keeps the line read last. Rules that exact can be restated in a few lines and compared with the real reader on every input.

The second weakness is in check_line_formats. Its comment promises every line as the line buffer would hold it, but the loop takes up to 99 characters and then continues directly with the next byte. The two dropping rules are missing, so after a cut, or after a doubled line end, the texts it hands to scan_line are not the ones the reader produces. The sscanf comparison stays valid for any text, but it is made on the wrong ones.

Take a log of 98 blanks followed by "12 3.5" and a newline, 105 bytes in all. Today the first text is the 98 blanks and the "1", and the next text is "2 3.5" with its newline. The reader is documented to drop the "2", because the first line is cut at 99 characters, so its second line is " 3.5" with the newline. Under a lone %f the present text gives 2 and the reader's line gives 3.5. With next_line doing the cutting, the loop checks the latter.

A shorter case is "7\n\r1997: 5\n". The present loop yields "7\n" and then "\r1997: 5\n". The model yields "7\n", drops the carriage return and yields "1997: 5\n". Here %f skips leading white space, so the parsed numbers do not differ, but the marker test does: only the second form begins with "1997:". That is a good reason to check begins_with_marker on the lines the reader actually holds.

So I want one model of the reader, next_line, which takes a line off the front of a string_view and applies the dropping rule. It looks for a newline within the first buffer_size - 1 characters. If there is one, the line ends there, and one following carriage return or newline goes too. If there is none, the line is either cut, in which case one more character goes, or it is the rest of the log, in which case nothing is left to drop. Both unfinished cases therefore share one condition, guarded by the log not being empty.

The boundary that deserves care is a newline that is itself the 99th character. The line is then full and complete at once, and the header's first rule applies because the line ended with its newline. The model searches for the newline before it considers the length, so it lands on that rule and does not drop an ordinary character. A line of 99 characters followed by a newline goes the other way: the newline is the dropped character, and no empty line appears after it.

I considered recording the lines while scan_log runs, but scan_log takes a log_reader and returns only a row count, so there is nothing to observe in between. Predicting the column buffers instead would need the assignment of values to columns and the exact stepping through records, and the declarations alone do not settle either. A separate reader over the same bytes, walked in step with the model, tests the documented contract without guessing at those details.

The walk, check_reader, opens its own in-memory stream and calls skiprecords with a chosen count before reading line by line. The model takes record_lines times as many lines, or fewer if the log runs out, and the reader must then hold the line the model took last. I run it once with a count of 0, so that the whole log is compared line by line, and once with stepsize - 1. That count comes from input already there, so the input layout, and with it any saved corpus, keeps its meaning.

The subtraction has to be done in long long, because stepsize can be the smallest int. A zero or negative count must read nothing, which the model's loop gives naturally. For a very large count skiprecords is documented to stop once the log has ended, and the model stops when its view is empty, so neither side spins. With stepsize 3 on the "7\n\r1997: 5\n" log, 14 lines are wanted and 2 exist; both sides end up holding "1997: 5\n".

At the end of the log the walk makes one more read than there are lines. That read must return false, the buffer must still hold the previous line, and at_end must be true afterwards. I do not assert at_end earlier, since whether the indicator is already set after the last stored line depends on whether the reader has probed past it.

NUL bytes need a decision. line() is exposed as a C string, so a line with an embedded NUL looks shorter than it is, and the header does not say how the end of such a line is judged. I therefore give check_reader only the part of the log before the first NUL, both as stream and as model. The scan_log run still receives every byte, and check_line_formats still works on the full log, where c_str() ends each text at its first NUL as it does now.

Opening the stream is now needed in two places, so the fdopen step and its failure message belong in a small open_log helper. The new walks sit inside the existing try block, so a fatal_error from them is reported the same way as one from scan_log. What the seed inputs should pin down is a doubled line end, a lone carriage return after a newline, lines of 98, 99 and 100 characters, a log without a final newline, and an empty log.

@@ -4,7 +4,9 @@
 // stepsize and fills the column buffers (temp.mat is not written: that stage only copies
 // the buffers). Besides surviving any bytes, the scanner must take no more rows than asked
 // for, and every line of the log, parsed with each record line's format, must give
-// exactly what the C library's sscanf gives.
+// exactly what the C library's sscanf gives. Up to the first NUL of the log, the reader must
+// also deliver exactly the lines its header describes, read one by one or passed over as
+// whole records, and the record marker must be seen on just the lines that begin with it.
 //
 // Input: one byte of ndatapts (0 to 63), one byte choosing stepsize (-2 to 6, or one of
 // the extremes of 32 bits), then the log.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "recmat/extraction_buffers.h"
@@ -38,6 +41,29 @@
     default:
       return b % 12 - 2;
   }
+}
+
+// A stream reading `log` from memory, to be handed to a log_reader, which closes it.
+std::FILE* open_log(std::string_view log) {
+  std::FILE* stream = fdopen(fuzzing::memory_file(log), "r");
+  if (stream == nullptr) fuzzing::fail("cannot open the in-memory log");
+  return stream;
+}
+
+// The model of log_reader::read_line: takes the next line off the front of `log`, which
+// must not be empty, together with the character the reader drops after it. That is any
+// character after a line cut at the buffer's size, but only a carriage return or a newline
+// after a line that ended with its newline.
+std::string next_line(std::string_view& log) {
+  constexpr std::size_t longest = recmat::log_reader::buffer_size - 1;
+  const std::size_t newline = log.substr(0, longest).find('\n');
+  const bool complete = newline != std::string_view::npos;
+  const std::size_t length = complete ? newline + 1 : std::min(longest, log.size());
+  std::string text(log.substr(0, length));
+  log.remove_prefix(length);
+  if (!log.empty() && (!complete || log.front() == '\r' || log.front() == '\n'))
+    log.remove_prefix(1);
+  return text;
 }
 
 // sscanf with the record line's own format, its stored values in order.
@@ -74,9 +100,7 @@
 // every record line's format: the shortcut must agree with sscanf.
 void check_line_formats(std::string_view log) {
   while (!log.empty()) {
-    std::size_t end = std::min<std::size_t>({log.find('\n'), log.size(), 98});
-    const std::string text(log.substr(0, std::min(end + 1, log.size())));
-    log.remove_prefix(std::min(end + 1, log.size()));
+    const std::string text = next_line(log);
     for (int line = 1; line <= 6; ++line) {
       recmat::line_values got{}, want{};
       const int got_count = recmat::scan_line(line_formats[line - 1], text.c_str(), got);
@@ -85,6 +109,30 @@
         fuzzing::fail("record line parsed unlike sscanf", text);
     }
   }
+}
+
+// The reader against its model: after passing over `skipped` records it must hold the line
+// the model took last. From there on every read must store the model's next line, until the
+// read that finds the log ended, which must say so and leave the last line in the buffer.
+// `log` must hold no NUL, as the line buffer is compared as a C string.
+void check_reader(std::string_view log, long long skipped) {
+  recmat::log_reader reader(open_log(log), "fuzz.log");
+  std::string held;  // what the line buffer must hold: empty before the first read
+  recmat::skiprecords(skipped, reader);
+  for (long long i = 0; i < skipped * recmat::record_lines && !log.empty(); ++i)
+    held = next_line(log);
+  if (held != reader.line()) fuzzing::fail("skipping records left another line", held);
+
+  bool more = true;
+  while (more) {
+    more = !log.empty();
+    if (more) held = next_line(log);
+    if (reader.read_line() != more) fuzzing::fail("the log ended at another line", held);
+    if (held != reader.line()) fuzzing::fail("line read unlike the log's", held);
+    if (recmat::begins_with_marker(reader.line()) != held.starts_with("1997:"))
+      fuzzing::fail("record marker misjudged", held);
+  }
+  if (!reader.at_end()) fuzzing::fail("end of the log not reported", held);
 }
 
 }  // namespace
@@ -96,16 +144,17 @@
   const auto rest = in.rest();
   const std::string_view log(reinterpret_cast<const char*>(rest.data()), rest.size());
 
-  const int fd = fuzzing::memory_file(log);
-  std::FILE* stream = fdopen(fd, "r");
-  if (stream == nullptr) fuzzing::fail("cannot open the in-memory log");
   recmat::extraction_buffers buffers(ndatapts);
   int rows = 0;
   try {
-    recmat::log_reader reader(stream, "fuzz.log");
+    recmat::log_reader reader(open_log(log), "fuzz.log");
     rows = recmat::scan_log(reader, stepsize, buffers);
     if (std::strlen(reader.line()) >= recmat::log_reader::buffer_size)
       fuzzing::fail("line buffer overfilled");
+    // Line by line from the start, then after as many records as lie between two taken.
+    const std::string_view before_nul = log.substr(0, log.find('\0'));
+    check_reader(before_nul, 0);
+    check_reader(before_nul, static_cast<long long>(stepsize) - 1);
   } catch (const recmat::fatal_error& e) {
     fuzzing::fail("reading an in-memory log failed", e.what());
   }
